On the tuning detail screen a tap can come to nothing without leaving any trace. The selected part may have scrolled out of view, the row may no longer exist in the list, the preview message may not go out, the part may carry a status the screen doesn't know, or a box may be opened without a car record. In each of these cases the screen just stops, and the debug log doesn't show which one it was. Please have each case leave a line in the log giving the reason and the numbers that matter. What the screen does must stay the same.

The screen protects itself with early returns, and in these places they are silent. `selectedIndex` gives an empty result when no cell is selected, and gives the same empty result when the selected cell isn't found among the visible ones. `selectEntry` returns when the index is outside `items`, when the row has no cell, and when `sent` is false. The box branch returns when `model` is null. For the player these look much alike: a button that does nothing, or a row that doesn't react or, when `sent` is false, only takes the highlight.

The returns themselves are right. There is no row to act on, or no record to take a price from, so going on would be worse. What is missing is the reason. A developer looking at a dead button has to reproduce it under a debugger to learn which guard stopped it, and some of these states depend on scroll position or on when the list was replaced, which makes them hard to reproduce.

For the panel's actions I put the reporting inside `selectedIndex`, not at its callers. Only that method knows why the result is empty; a caller sees just an empty optional and would have to repeat the search to explain it. The cost is that the line doesn't name the action that asked. I accept that, because the reason is the harder thing to recover. `markCurrentInstalled`, which the styling screen calls, probably goes through the same lookup, and a missing row is worth a line there too.

The present loop folds two different failures into one condition. A visible cell that isn't the selected one is skipped, and so is the selected cell when its path lies beyond `items`. I separate them: cells that don't match are passed over, and once the selected cell is found, its row either is valid and is returned, or is reported as outside the list. Stopping at that point can't change the result, provided that a cell stands at only one index path at a time, which should hold for a collection view that keeps its visible cells by path.

Take a list view that still shows the selected cell at row 5 while `items` holds 3 entries. Today the bound `path.item() < 3` fails, the loop runs out and the result is empty. With the new code the result is still empty, but the log reads that the selected cell shows row 5 while the list has 3 entries. If the selected cell has scrolled away and 4 others are visible, the log says that it is not among the 4 visible cells. These two point to different causes: a stale list view in the first case, plain scrolling in the second.

In `selectEntry` the first two guards get separate lines for the same reason. An index of 7 with 3 entries returns silently now; afterwards it still returns, and the log has the row and the entry count. A valid index whose row has no cell on screen is reported as that, which matters mostly when the method is called from code, since a real tap lands on a cell that exists.

The failed message deserves a line because it leaves the screen in a mixed state: the comment there says that the cell stays highlighted while the panel keeps its former state. The line carries the row and the list's id. The status chain has a similar hole. With a status of 3 none of the branches matches, so the panel goes on offering whatever it offered before, possibly for another part. A final `else` reports the row, the list and the 3, and still leaves the panel alone. Hiding the panel there would be a change of behaviour that nobody asked for.

One detail affects how the text is built. `DebugLog` probably treats its first argument as a format string, which still has to be checked in its header. A percent sign in a part's name could then do harm, so the messages contain only fixed words and numbers, and no entry names or picture names. Row, list id and status are enough to find the entry. A small helper adds the `[Error]: TuningViewController:` prefix and the line end, so that the lines can be filtered together.

I don't expect a flood of output. Each line follows a selection, a lookup that failed or a tap on a box without a car record, not a layout or scroll step, and the successful paths write nothing. The strings are also built only on the failing paths, so an ordinary selection costs nothing extra.

Tests should pin down that the results haven't moved. A panel action with nothing selected still does nothing, an index past the end leaves the selection as it was, and an unknown status leaves the panel untouched. If the log can be captured in tests, which has to be checked, the row 5 case and the scrolled-away case are the two worth telling apart, because they share a return value and differ only in the text.

@@ -32,6 +32,13 @@
 constexpr const char* kPremiumSign = "K";
 // Every install request awaits the same answer: the first screen's refresh.
 std::string InstallAnswerKey(const std::string&) { return "install/"; }
+
+// Writes one line to the debug log under the screen's name. Give it fixed words and numbers only:
+// a percent sign in an entry's name could be taken for a format. Rows are counted from 0.
+void LogProblem(const std::string& text)
+{
+    DebugLog(("[Error]: TuningViewController: " + text + "\n").c_str());
+}
 
 }  // namespace
 
@@ -461,31 +468,46 @@
 }
 
 // Finds the row by comparing the selected cell with the cells now visible. If the selection has
-// scrolled out of view, the result is empty and the panel's actions do nothing.
+// scrolled out of view, the result is empty and the panel's actions do nothing. An empty result
+// always leaves its reason in the debug log, since the callers can't tell the cases apart.
 std::optional<size_t> TuningViewController::selectedIndex() const
 {
     auto cell = currentCell.lock();
-    if (!cell)
+    if (!cell) {
+        LogProblem("no cell is selected, so there is no row to act on");
         return std::nullopt;
-    // The path is also checked against items, as the list view may still show rows of a longer,
-    // older list.
-    for (ui::IndexPath path : collectionView->indexPathsForVisibleItems())
-        if (auto* shown = dynamic_cast<CustomCollectionViewCellForTuning*>(collectionView->cellForItem(path));
-            shown && static_cast<ActiveCell*>(shown) == cell.get() && path.item() >= 0 &&
-            path.item() < static_cast<int>(items.size()))
+    }
+    const std::vector<ui::IndexPath> visible = collectionView->indexPathsForVisibleItems();
+    for (ui::IndexPath path : visible) {
+        auto* shown = dynamic_cast<CustomCollectionViewCellForTuning*>(collectionView->cellForItem(path));
+        if (!shown || static_cast<ActiveCell*>(shown) != cell.get())
+            continue;
+        // The path is also checked against items, as the list view may still show rows of a longer,
+        // older list.
+        if (path.item() >= 0 && path.item() < static_cast<int>(items.size()))
             return static_cast<size_t>(path.item());
+        LogProblem("the selected cell shows row " + std::to_string(path.item()) + ", but the list has " +
+                   std::to_string(items.size()) + " entries");
+        return std::nullopt;
+    }
+    LogProblem("the selected cell is not among the " + std::to_string(visible.size()) + " visible cells");
     return std::nullopt;
 }
 
 void TuningViewController::selectEntry(int index)
 {
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        LogProblem("row " + std::to_string(index) + " cannot be selected, the list has " +
+                   std::to_string(items.size()) + " entries");
+        return;
+    }
     // Only a row with a cell on screen can be selected, because the highlight and selectedIndex
     // both work on the cell itself.
     auto* shown = dynamic_cast<CustomCollectionViewCellForTuning*>(collectionView->cellForItem({0, index}));
-    if (!shown)
-        return;
+    if (!shown) {
+        LogProblem("row " + std::to_string(index) + " cannot be selected, it has no cell on screen");
+        return;
+    }
     auto cell = std::dynamic_pointer_cast<CustomCollectionViewCellForTuning>(shown->shared_from_this());
     // Highlight first, then store: highlightCell reads currentCell to find the cell that must lose
     // its highlight.
@@ -504,8 +526,11 @@
         sent = sendTuningMessage(Detail{22, entry->tuneId}, guiId);
     // If the message didn't go out, the cell stays highlighted but the panel keeps its former
     // state.
-    if (!sent)
-        return;
+    if (!sent) {
+        LogProblem("the message for row " + std::to_string(index) + " of list " + std::to_string(list) +
+                   " was not sent, the panel keeps its former state");
+        return;
+    }
     // The panel follows the status: 2 offers the stock part, 1 the install, and 0 the purchase, or
     // the box view when the type is -1. Any other status leaves it unchanged.
     if (entry->status == 2)
@@ -515,6 +540,9 @@
     else if (entry->status == 0)
         updateBuyPanel(entry->type == -1 ? DetailType::box : DetailType::not_purchased, std::to_string(entry->cost),
                        entry->currency);
+    else
+        LogProblem("row " + std::to_string(index) + " of list " + std::to_string(list) + " has the unknown status " +
+                   std::to_string(entry->status) + ", the panel keeps its former state");
 }
 
 // ---- 4. the panel's actions ----
@@ -537,8 +565,10 @@
         showPurchasePopUp();
         return;
     }
-    if (!model)
-        return;
+    if (!model) {
+        LogProblem("the box in row " + std::to_string(*index) + " cannot be opened without a car record");
+        return;
+    }
     // A box takes its price from the price table, not from entry->cost, and the table needs the
     // car's record, hence the check above.
     const int64_t price = AddCostForAllDetails::shared().costForDetail(entry->type, model->j(), entry->tuneId);
